The host availability test spells out the same steps for each call it makes, and it checks that the call succeeded only for the first one. Have every answer in that test read the same way, with success checked each time, so that a failing call shows its error.

The test makes five calls to the command host and compares each answer, as JSON text, with "false" or "true". The first call keeps its reply in `r`, asserts `r.ok`, and then serialises `r.value`. The other four nest `client.call` or `again.call` inside `json::to_string` and never look at `ok`. The repeated nesting hides the three things that differ between these lines, the client, the command and the expected answer.

I put the steps into one helper, `answer_json`, beside `host_copy`. It makes the call, expects `ok`, and returns the value as JSON text. The comparison stays in the test body, so a wrong answer is still reported at the line that expected it. Copying the `r.ok` check to the other four calls would also work, but it would add to the repetition. The helper takes the client as a parameter because the test uses two host processes, and it takes a non-const reference because `HostClient::call` is not const.

A failed reply carries its error text as a string in `value`. If the second `sidecars_available` call failed with the text `boom`, the present line would compare the quoted string "boom" with false and report only that mismatch. With the helper, the same mismatch appears, and so does a failed check on `ok` with the message `sidecars_available: boom`. When the host answers a plain false, both forms yield the text `false` and pass.

One detail differs on failure. `ASSERT_TRUE` ends the test at the first bad reply, but it needs a function returning void, so the helper uses `EXPECT_TRUE`. A failed first call still fails the test, though the later calls now run as well. The order of calls, links and folder creation has to stay exactly as it is, because the test is about when the host looks for its tools. The expected answers stay the same too, and no further test is needed.

@@ -33,6 +33,13 @@
   // there.
   fs::copy_file(QUILLET_HOST_PATH, host);
   return host;
+}
+
+// The host's answer to a call without arguments, as JSON text; a failed call fails the test.
+std::string answer_json(HostClient& client, const std::string& cmd) {
+  auto r = client.call(cmd);
+  EXPECT_TRUE(r.ok) << cmd << ": " << r.error();
+  return json::to_string(r.value);
 }
 
 }  // namespace
@@ -122,21 +129,19 @@
   // Only ffmpeg is present at first, so the host answers false.
   fs::create_symlink(*sidecar_path("ffmpeg"), dir / "ffmpeg");
   HostClient client({}, host.string());
-  auto r = client.call("sidecars_available");
-  ASSERT_TRUE(r.ok);
-  EXPECT_EQ(json::to_string(r.value), "false");
+  EXPECT_EQ(answer_json(client, "sidecars_available"), "false");
   // ffprobe appearing later is not noticed in the same run.
   fs::create_symlink(*sidecar_path("ffprobe"), dir / "ffprobe");
-  EXPECT_EQ(json::to_string(client.call("sidecars_available").value), "false");
-  EXPECT_EQ(json::to_string(client.call("fast_export_available").value), "false");
+  EXPECT_EQ(answer_json(client, "sidecars_available"), "false");
+  EXPECT_EQ(answer_json(client, "fast_export_available"), "false");
   client.close();
 
   // A new host process checks again and now finds both tools; its first fast_export_available call
   // comes only after the fonts folder exists.
   HostClient again({}, host.string());
-  EXPECT_EQ(json::to_string(again.call("sidecars_available").value), "true");
+  EXPECT_EQ(answer_json(again, "sidecars_available"), "true");
   fs::create_directories(dir / "fonts");
-  EXPECT_EQ(json::to_string(again.call("fast_export_available").value), "true");
+  EXPECT_EQ(answer_json(again, "fast_export_available"), "true");
 }
 
 TEST(SidecarLookup, StartupLineNamesTheFirstMissingTool) {
